When a program crashes twice before the user is asked about it, the later report is offered and the earlier one is passed over for good. The report window shows a single file and does not say which one, so the only way to the earlier report is to hunt through the folder by hand. The report window should name the report it shows, say where it stands among the reports in that folder, and let the user step to older and newer ones. The offer itself stays as it is, one question about the newest report.

The need comes from how a report is picked. `takeReportToOffer` takes `reports.last()`, and the comment above that line states the consequence: with two new reports the later one is offered, and the earlier one sorts below the stored name and is passed over from then on. That is sensible for a question asked at launch, but it leaves the earlier report without any route to the user inside the program.

The report window does not help here. It opens one `QFile` on `path`, puts the text into a read-only `QPlainTextEdit`, and has no sign of which file that is. Its title is the general "Crash Report". The Show in Folder button opens the directory that holds the file, so a user facing several reports there cannot tell which one was just on screen.

One way out would be to offer every new report in turn. I reject that, because the program would then greet the user with a row of alerts after a bad run, and the meaning of the stored name would have to change as well. That name lives in the user defaults and carries over between runs, so I prefer to leave it alone. The choice of what to ask about stays where it is, and the window becomes the place where the rest can be read.

The data is already available. `pf::crash::reports` lists the reports of a folder with the newest last, and the folder follows from `path` through `QFileInfo::absolutePath`. So `reportWindow` keeps its signature and works out the neighbours itself. I take the folder from `path` rather than from `crashFolder()`, because the window then browses the place its own report came from, which is also the place Show in Folder opens.

The starting position needs some care. I compare file names rather than whole paths, since the same file can be spelled as a relative or an absolute path, while inside one folder the name is enough. If the name is not in the list, because the file has another kind of name or has been deleted meanwhile, the list becomes just that one path. The window then shows what it was asked for instead of jumping to some other report.

Take a folder with `crash-1.log`, `crash-2.log` and `crash-3.log`, where the last two are new. At present the window for `crash-3.log` shows its text and nothing else. With the new lines the heading reads "crash-3.log (3 of 3)", Older is enabled and Newer is disabled. One press of Older gives "crash-2.log (2 of 3)" with that file's text and both buttons enabled, and a second press gives "crash-1.log (1 of 3)" with Older disabled.

For a file such as `notes.txt` that the folder's report list does not contain, the present lines show its text. The new lines still do, under the heading "notes.txt (1 of 1)" with both buttons disabled. An ordinary first crash with one report in the folder looks the same way, so the common case gains a heading and two inactive buttons.

Reading moves into a helper that keeps the 4 MiB limit per report and still gives no text when the file cannot be opened. That second part matters more once the window can step. If an older report has vanished since the window opened, `setPlainText` receives an empty string and clears the previous text, so the old content never stands under the new file's name. The heading still says which report could not be read.

The list and the position have to outlive `reportWindow`, because the buttons are pressed after it returns. I hold them in a `std::shared_ptr` captured by the lambda that shows a report. The two connections use the dialog as their context and own copies of that lambda, so the list is released once the dialog is deleted on close. The list holds no reference back to the lambda, so there is no ownership cycle. A subclass of `QDialog` would work too, but it is more structure than one number and a list of paths deserve.

The list is read once, when the window is built. A test report written while the window is open therefore does not appear in it until the window is opened again. I accept this, since renumbering the heading under the reader's eyes would be more confusing than useful. Because the buttons are disabled at the two ends, a press cannot take the position outside the list, and no second bounds check is needed.

Keyboard behaviour is easy to disturb by accident. Qt's tab order follows the order in which widgets are created, and a `QPushButton` in a dialog is by default a candidate for the default button. I create the heading and the two buttons after the text view, so the text stays first in the tab order, and I switch off `autoDefault` on both so that neither is chosen as the button Return presses. They are laid out above the text all the same, since layout order and creation order are independent.

The other buttons need no change. Copy reads `report->toPlainText()` at the moment of the press, so it copies whichever report is on screen. Show in Folder uses the folder of `path`, and every report the window can reach comes from that same folder. The heading goes through `ShellTexts::format` with a localizable pattern, so a translation can reorder its parts, and it is set as plain text so that a file name is never read as markup. The comment on the passed-over report has to mention the new route, and so does the overview at the top.

A test should build `reportWindow` on a temporary folder with three reports whose names follow the crash log's own pattern, opened on the newest. It should check the heading, the text and the enabled state of both buttons, then click Older twice and Newer once and check them again. Further cases are a lone report, a path that is not in the folder's list, a report deleted before stepping to it, which must leave the text empty, and Copy after a step. `takeReportToOffer` should still answer the newest report once and then nothing.

@@ -1,8 +1,9 @@
 /*
  * Installs the crash reporter at launch and later offers the user the report a crashed run left.
  * takeReportToOffer picks a path and records its name as offered, offerReport asks about it, and
- * reportWindow builds the window if the user wants to see it. The file name kept in the user
- * defaults is the only state these steps share, and it carries over from one run to the next.
+ * reportWindow builds the window if the user wants to see it; from there the other reports in the
+ * same folder can be read too. The file name kept in the user defaults is the only state these
+ * steps share, and it carries over from one run to the next.
  */
 #include "CrashReporter.h"
 
@@ -22,12 +23,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using ShellTexts::text;
+
+namespace {
+
+// The reports the window can step through, oldest first, and the one it shows.
+struct ReportList {
+    QStringList paths;
+    qsizetype current = 0;
+};
+
+// The reports in the folder of `path`, starting at that one. A file that is not among the folder's
+// reports stands alone, so the window shows it all the same.
+ReportList reportsAround(const QString &path)
+{
+    const QFileInfo asked(path);
+    ReportList list;
+    list.paths = pf::crash::reports(asked.absolutePath());
+    // Compared by name, since the same file can be spelled as a relative or an absolute path.
+    for (qsizetype i = 0; i < list.paths.size(); ++i) {
+        if (QFileInfo(list.paths.at(i)).fileName() == asked.fileName()) {
+            list.current = i;
+            return list;
+        }
+    }
+    list.paths = QStringList{path};
+    return list;
+}
+
+// Reads at most 4 MiB, which bounds the text the window has to lay out. A file that cannot be
+// opened gives no text.
+QString readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(4 * 1024 * 1024));
+}
+
+// The file name and its place in the list, counted from the oldest.
+QString reportHeading(const ReportList &list)
+{
+    return ShellTexts::format(text("%@ (%@ of %@)"),
+                              {QFileInfo(list.paths.at(list.current)).fileName(),
+                               QString::number(list.current + 1), QString::number(list.paths.size())});
+}
+
+} // namespace
 
 void CrashReporter::setupCrashReporterOrUncaughtExceptionHandler()
 {
@@ -74,7 +125,8 @@
     if (reports.isEmpty())
         return {};
     // The list must come sorted, oldest first. With two new reports only the later is offered; the
-    // earlier one then sorts below the stored name and is passed over from then on.
+    // earlier one then sorts below the stored name and is never offered itself, but the report
+    // window reaches it with its Older button.
     const QString newest = reports.last();
     const QString name = QFileInfo(newest).fileName();
     const auto defaults = pf::UserDefaults::standardUserDefaults();
@@ -116,11 +168,19 @@
     auto *report = new QPlainTextEdit(dialog);
     report->setReadOnly(true);
     report->setAccessibleName(text("Crash Report"));
-    QFile file(path);
-    // Reads at most 4 MiB, which bounds the text the window has to lay out. If the file cannot be
-    // opened, the window still appears, with no text.
-    if (file.open(QIODevice::ReadOnly))
-        report->setPlainText(QString::fromUtf8(file.read(4 * 1024 * 1024)));
+    // Created after the text, which so stays first in the tab order, though they stand above it.
+    auto *heading = new QLabel(dialog);
+    heading->setTextFormat(Qt::PlainText);
+    auto *older = new QPushButton(text("Older"), dialog);
+    auto *newer = new QPushButton(text("Newer"), dialog);
+    // Neither may become the window's default button, the one Return presses.
+    older->setAutoDefault(false);
+    newer->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(older);
+    row->addWidget(newer);
+    layout->addLayout(row);
     layout->addWidget(report);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *copy = buttons->addButton(text("Copy"), QDialogButtonBox::ActionRole);
@@ -130,6 +190,20 @@
                      [report] { QGuiApplication::clipboard()->setText(report->toPlainText()); });
     QObject::connect(show, &QPushButton::clicked, dialog,
                      [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); });
+    // Read once: a report written while the window is open is not in its list.
+    const auto list = std::make_shared<ReportList>(reportsAround(path));
+    // Moves `step` places along the list and shows the report there. The buttons are disabled at
+    // the ends of the list, so a press never leaves it.
+    const auto showReport = [list, heading, report, older, newer](qsizetype step) {
+        list->current += step;
+        heading->setText(reportHeading(*list));
+        report->setPlainText(readReport(list->paths.at(list->current)));
+        older->setEnabled(list->current > 0);
+        newer->setEnabled(list->current + 1 < list->paths.size());
+    };
+    showReport(0);
+    QObject::connect(older, &QPushButton::clicked, dialog, [showReport] { showReport(-1); });
+    QObject::connect(newer, &QPushButton::clicked, dialog, [showReport] { showReport(1); });
     // The standard Close button has the reject role, so it arrives here; close() then triggers the
     // deletion set above.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
